When a factory preset fails to load in the delay's preset tests, the failure says only that the load was false. The preset manager's own explanation is lost. Every failed load should report the preset's name and that reason, so the cause is clear from the test output.

PresetManager::loadPreset returns a juce::Result, and a failed one carries the reason in words: the preset is missing, unreadable, foreign or newer. The tests pass that result straight to ASSERT_TRUE, which only asks whether it is true. The temporary is then gone, and its message with it. In the loop over expectedTable the assertion appends row.name, so the preset is known but the cause is not. The two loads in DefaultIsTheParameterDefaults append nothing, so the name appears only because it is a literal in the asserted expression.

I could store each result in a local and stream getErrorMessage() after the assertion. That would repeat the same two statements for three loads and leave three wordings to keep alike. A small function returning testing::AssertionResult suits this better: it calls loadPreset once, builds the message where the result is still alive, and works inside the existing ASSERT_TRUE. The assertions stay in the test bodies, so a failed load still ends the test there and reports the line of the load concerned.

Take the row "Drums - Room Slap". If its load fails today, the output shows a false value followed by the name. With the function, the actual value is followed by "Drums - Room Slap" in quotes, the words "does not load:" and whatever text the manager put in the result. If "Default" fails in the last test, the output has the same form, where today it has no explanation at all. A load that succeeds gives AssertionSuccess, so a passing run goes on exactly as before.

The name goes into the message inside the function, so the loop no longer needs to stream row.name after the load. The value checks that follow keep their own row.name. I do not compare the reason with a fixed text, because these tests expect every load to succeed and the wording belongs to the preset manager.

@@ -50,6 +50,16 @@
     { "Creative - Halftime Smear", 1000, 2, 65, 3500, 1, 38 },
 };
 
+// Loads a preset; a failure names it and gives the preset manager's reason, which a bare
+// ASSERT_TRUE on the juce::Result would drop.
+testing::AssertionResult loadsPreset (kelm::core::PresetManager& presets, const char* name)
+{
+    const auto result = presets.loadPreset (name);
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" does not load: " << result.getErrorMessage();
+}
+
 TEST (FactoryPresets, TableListsSixParametersPerRowInOrder)
 {
     const auto table = kelm::plugins::kelmdelay::makeFactoryPresets();
@@ -81,7 +91,7 @@
     kelm::test::setValue (tree, "bypass", 1.0f);
     for (const auto& row : expectedTable)
     {
-        ASSERT_TRUE (presets.loadPreset (row.name)) << row.name;
+        ASSERT_TRUE (loadsPreset (presets, row.name));
         EXPECT_EQ (presets.getCurrentPresetName(), row.name);
         EXPECT_FLOAT_EQ (valueOf (tree, "time"), row.time) << row.name;
         EXPECT_FLOAT_EQ (valueOf (tree, "sync"), row.sync) << row.name;
@@ -106,8 +116,9 @@
     // Loading a different preset first makes sure the "Default" load really moves every value back
     // rather than leaving untouched defaults in place.
     Processor processor;
-    ASSERT_TRUE (processor.getPresetManager().loadPreset ("Creative - Runaway 90"));
-    ASSERT_TRUE (processor.getPresetManager().loadPreset ("Default"));
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (loadsPreset (presets, "Creative - Runaway 90"));
+    ASSERT_TRUE (loadsPreset (presets, "Default"));
     EXPECT_EQ (kelm::test::normalisedValues (processor), defaults);
 }
 } // namespace
